When a text sequence cannot report its length, for example a class with `__getitem__` and `__iter__` but no `__len__`, we reserve nothing up front and the result grows from zero. Often the object, or the iterator it returns, can still estimate the count through Python's standard `__length_hint__`. Please use that estimate to size the first reservation, under the same cap as a real length. A missing, unusable or failing hint should leave the conversion working as it does today, but an interrupt raised while the hint is computed should end the call. Sequences that report a length should behave as before.

The `TextSequence` constructor asks `PySequence_Size` for the length and treats a negative result as "unknown": it clears the error, leaves `reported_size_` at 0 and goes on to fetch the iterator. That is a sound fallback, because the items come from the iterator and not from the length. The cost is that whatever gets built from the sequence starts with no room. The code that walks a text argument passes `reported_size()` to its reserve step before it draws the first item, so a 0 there means growth by repeated reallocation.

Python already has a protocol for this situation. `__length_hint__` lets an object say roughly how many items to expect without promising it, and built-in iterators such as the one over a list implement it. A wrapper class whose `__iter__` returns `iter(self._names)` therefore has a good estimate available even when the wrapper has no `__len__`. The constructor holds that iterator and never asks it.

I want to consult the hint only when `reported` is negative. A real length is the better number, and asking for a hint as well would make extra interpreter calls for every list and tuple to no benefit. For sequences that report a length, the value stays `min(reported, kMaxInitialReservation)`, and the interpreter is asked for the same things in the same order: the length, then the iterator.

There are two objects to ask. The sequence itself may define `__length_hint__`, and its author knows it best, so it goes first. If it gives nothing positive, the iterator is next. When `__iter__` returns the object itself, both are the same object and a second question would only repeat the first, so I skip it. Asking the iterator means it has to exist first, so the size has to be settled after `PyObject_GetIter`. That also means an object that cannot be iterated fails with the same error as now, before any hint is requested.

The C API has `PyObject_LengthHint`, which looks like the obvious call. I prefer calling the method by name, for two reasons. The function first tries the length again, which has just failed, and it passes on errors other than `TypeError` that `__length_hint__` raises. It is also outside the limited API, and whether this extension is built against that API would still have to be checked. `PyObject_CallMethod` works either way and leaves the error policy to me.

The policy is that a hint may be useless without harming the conversion. A missing method raises `AttributeError`, which gets dropped. `NotImplemented` is the protocol's own way of saying "unknown", so any answer that is not an int counts as 0 without raising anything. A negative int is also taken as 0, since a negative value would pass the limit unchanged and become enormous when cast to `std::size_t`. An int too large for `Py_ssize_t` makes `PyLong_AsSsize_t` raise `OverflowError`, and that too ends as 0.

One kind of failure should not be dropped. `__length_hint__` can be Python code, so a signal handler may run inside it and raise `KeyboardInterrupt`. Clearing that would lose the user's request to stop. I therefore drop only what derives from `Exception` and throw anything else as a `PythonError`. The existing `PyErr_Clear` after the length call is broader than this, but changing it would alter behaviour nobody is asking about, so I leave it. One subtlety is that the iterator Python makes for a class with only `__getitem__` may call a failing `__len__` a second time while computing its hint. An ordinary exception from that second call is dropped like any other.

Hints deserve no more trust than lengths. The present comment says a false length must not exhaust memory, and that holds even more for a number that is an estimate by definition. Both kinds go through the same limit, `kMaxInitialReservation`, which is `1 << 16`, or 65536. I put the `std::min` and the cast in one small function so that neither path can bypass it, and the comment on the constant has to mention hinted lengths too.

Take a class without `__len__` whose `__iter__` returns a list iterator over 1000 names. Today `PySequence_Size` gives -1, the error is cleared and `reported_size_` is 0. With the hint, the sequence has no `__length_hint__` and contributes 0, the list iterator answers 1000, and `reported_size_` becomes 1000. With 200000 names it goes from 0 to 65536. A plain list of 1000 names gives 1000 both before and after.

If `__iter__` is a generator function instead, the iterator has no hint at all, both questions yield 0, and `reported_size_` stays 0 as it is now. The number of items never depends on the hint either way: too low a value only means some growth, and too high a value means some unused room up to the limit.

Tests should pin down that a sequence without a length converts to the same items whether its iterator hints correctly, far too high, negatively, with `NotImplemented`, or by raising `ValueError`. Another should have `__length_hint__` raise `KeyboardInterrupt` and expect it to reach the caller. A test that counts calls can confirm that `__length_hint__` is not invoked when `__len__` works, and that an object returning itself from `__iter__` is asked once. The reserved size itself is best checked from C++ through `reported_size()`, including the cap at 65536.

@@ -2,11 +2,13 @@
  * Converts Python arguments to what the measures take: str objects to code-point views, any
  * non-str sequence to items drawn from its iterator, and a threshold to a double. Failures surface
  * as PythonError. The converted helper wraps them with the parameter name; CodePointReader and
- * TextSequence leave wrapping to their callers.
+ * TextSequence leave wrapping to their callers. When a sequence cannot report its length, the
+ * __length_hint__ of the sequence or of its iterator sizes the first allocation instead.
  */
 #include "python/argument_conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "text/code_points.hpp"
@@ -15,13 +17,26 @@
 
 namespace {
 
-// A reported length only sizes the first allocation, and a false one must not exhaust memory.
+// A reported or hinted length only sizes the first allocation, and a false one must not exhaust
+// memory.
 constexpr Py_ssize_t kMaxInitialReservation = 1 << 16;
+
+// The number of items to make room for when `length` of them are expected; length is at least 0.
+std::size_t initial_reservation(Py_ssize_t length) {
+    return static_cast<std::size_t>(std::min(length, kMaxInitialReservation));
+}
 
 static_assert(sizeof(Py_UCS4) == sizeof(char32_t), "code points are read as Py_UCS4");
 
 [[noreturn]] void not_convertible(PyObject* object, const char* target) {
     throw PythonError::type_error("'" + type_qualname(object) + "' object cannot be converted to '" + target + "'");
+}
+
+// Drops the pending error of a failed length hint, since the items can be read without one. What
+// is not an Exception, such as KeyboardInterrupt, is meant to end the call and is thrown.
+void dismiss_hint_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError::fetch();
+    PyErr_Clear();
 }
 
 bool has_surrogate(std::u32string_view text) {
@@ -33,6 +48,31 @@
 
 // Encoding to UTF-8 raises the interpreter's own error for the first lone surrogate.
 void raise_encoding_error(PyObject* text) { Ref(checked(PyUnicode_AsUTF8String(text))); }
+
+// What the object's __length_hint__ answers, or 0 when it has none or gives no usable number.
+Py_ssize_t length_hint(PyObject* object) {
+    const Ref answer(PyObject_CallMethod(object, "__length_hint__", nullptr));
+    if (!answer) {
+        dismiss_hint_error();
+        return 0;
+    }
+    // NotImplemented is the protocol's way to say that the length is unknown.
+    if (!PyLong_Check(answer.get())) return 0;
+    const Py_ssize_t hint = PyLong_AsSsize_t(answer.get());
+    if (hint == -1 && PyErr_Occurred()) {
+        dismiss_hint_error();  // too large for Py_ssize_t
+        return 0;
+    }
+    return std::max<Py_ssize_t>(hint, 0);
+}
+
+// The hint of the sequence itself or, failing that, of the iterator its items come from.
+Py_ssize_t hinted_length(PyObject* sequence, PyObject* iterator) {
+    const Py_ssize_t hint = length_hint(sequence);
+    // An object that is its own iterator has already answered.
+    if (hint > 0 || iterator == sequence) return hint;
+    return length_hint(iterator);
+}
 
 template <class Convert>
 auto converted(const char* parameter, Convert&& convert) {
@@ -70,12 +110,11 @@
     if (!PySequence_Check(object)) not_convertible(object, "Sequence");
     const Py_ssize_t reported = PySequence_Size(object);
     // A sequence that cannot report its length is still iterated; the error is cleared and the
-    // reservation stays 0.
-    if (reported < 0)
-        PyErr_Clear();
-    else
-        reported_size_ = static_cast<std::size_t>(std::min(reported, kMaxInitialReservation));
+    // reservation follows a length hint, or stays 0 without one.
+    if (reported < 0) PyErr_Clear();
     iterator_ = Ref(checked(PyObject_GetIter(object)));
+    // The iterator may be the one that knows the hint, so the size is settled after it is made.
+    reported_size_ = initial_reservation(reported < 0 ? hinted_length(object, iterator_.get()) : reported);
 }
 
 Ref TextSequence::next() {
